The HTML report tests check what a successful report looks like, but none of the cases listed for them covers an output file that fails. GenerateHtmlReport promises to return false when the file cannot be created, a write fails or the file cannot be closed, and to leave what was already written. Please add coverage for these three failures, including a disk that fills up at the start, partway through and one byte before the end. A user whose disk is full must not be told that a cut-off report is complete, so a regression here should show up in the tests.

The comment at the top of the test file says that Generate writes through GenerateHtmlReport to a file in a temporary directory and reads the bytes back. The cases it lists are about layout, the range, group order, cell text, headings and the code page output. All of them concern the content of a report that was written successfully. None of them concerns the output file itself, so the false result of GenerateHtmlReport is left without a check.

That result is part of the function's contract. GenerateHtmlReport returns false when the file cannot be created, a write fails or the file cannot be closed, and a failure leaves what was written. Suppose its implementation ignored the result of Close. A healthy temporary directory closes its file without trouble, so the present cases would most likely still pass, while a user could be told that a report is finished although its data never became durable. The same holds for a short write.

The real file system is a poor tool for provoking these failures. A path inside a missing folder would make creation fail, but filling a disk at a chosen byte or making a close fail is not something a portable test can arrange. GenerateHtmlReport already takes a FileSystem reference, and that interface exists so that a test can make the disk fill up in the middle. I therefore want a small FileSystem of the test's own, SmallDisk, which keeps the written bytes in memory. It can stay in this file, next to the other helpers in front of the fixture, because only this case needs it.

SmallDisk has a byte limit called room and two switches, refuse_create and refuse_close. Its Write takes as many bytes as still fit and returns true only if that was the whole piece. With room set to 10 and two pieces of 6 bytes, the first Write stores 6 bytes and returns true, and the second stores 4 bytes and returns false. Any later non-empty piece stores nothing and also fails. The stored text is therefore always a prefix of what was offered, however the generator divides its output into pieces. That matters because the size of the pieces is an internal choice which the test should not pin down.

The expected bytes come from Generate with the same request, so the new case does not repeat the markup that the exact comparisons probably cover already. The loop then tries four limits: no room at all, room for exactly the document type, one byte less than the whole report, and exactly the whole report. With a limit of 0 the result must be false and the stored text empty. With whole.size() - 1 the result must still be false, and everything except the last byte must be there. With whole.size() the result must be true and the text equal to whole. This last limit also shows that SmallDisk does not cause failures by itself.

The close failure needs its own check, because every write succeeds in that case. SmallDisk leaves room at its default of std::string::npos, so all the bytes fit, and only refuse_close makes the operation fail. The test expects false together with the complete text, which separates this failure from a short write. For refuse_create, CreateAlways returns a null pointer and the only thing to check is the false result, since there is no file that could hold any bytes.

ReadWholeFile and Exists have to be overridden because they are pure virtual in FileSystem. Both simply return false, as generating a report should only need to create and write a file. If the generator ever began to ask for an existing file, it would get the answer that suits an empty disk.

Two smaller things have to follow. SmallDisk uses std::size_t and std::make_unique, so I include cstddef and memory directly instead of relying on other headers for them. The list of cases in the top comment would otherwise be incomplete, so it should mention the output failures and say that this case writes to memory, not to the temporary directory alone.

@@ -5,15 +5,18 @@
  * writes through GenerateHtmlReport to a file in a temporary directory and reads the bytes back;
  * one test reads HtmlReportDocument's text instead. The cases cover grouped and tabular layout, an
  * empty range, where the walk starts and stops, group order, every field's cell text, group
- * headings and rules, and the one-byte code page output.
+ * headings and rules, the one-byte code page output, and an output file that cannot be created,
+ * written whole or closed. That last case also writes to SmallDisk, a file system in memory.
  */
 #include "reports/html_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,35 @@
 
 const std::string kTableStart =
     Lines({"<table border=\"0\" class=\"Data\" cellpadding=\"2\">"});
+
+// A file system in memory that takes `room` bytes and is full then; creating or closing its file
+// can be made to fail as well.
+class SmallDisk : public FileSystem {
+ public:
+  std::unique_ptr<WritableFile> CreateAlways(const std::string&) override {
+    if (refuse_create) return nullptr;
+    return std::make_unique<File>(*this);
+  }
+  bool ReadWholeFile(const std::string&, std::string*, std::size_t) override { return false; }
+  bool Exists(const std::string&) override { return false; }
+
+  std::size_t room = std::string::npos;
+  bool refuse_create = false;
+  bool refuse_close = false;
+  std::string written;
+
+ private:
+  struct File : WritableFile {
+    explicit File(SmallDisk& owner) : disk(owner) {}
+    bool Write(const char* data, std::size_t size) override {
+      const std::size_t taken = std::min(size, disk.room - disk.written.size());
+      disk.written.append(data, taken);
+      return taken == size;
+    }
+    bool Close() override { return !disk.refuse_close; }
+    SmallDisk& disk;
+  };
+};
 
 class HtmlReportTest : public ::testing::Test {
  protected:
@@ -452,5 +484,32 @@
             std::string::npos);
 }
 
+// Each failure gives false, and the bytes taken before it stay in the file.
+TEST_F(HtmlReportTest, FailsWhenTheFileCannotBeCreatedWrittenWholeOrClosed) {
+  AddWeek();
+  const HtmlReportRequest request = Request(SmallDefinition());
+  const std::string whole = Generate(request);
+  const auto write_to = [&](SmallDisk& disk) {
+    return GenerateHtmlReport(entries_, disk, "report.htm", request, settings_, *locale_);
+  };
+  // Full at once, right behind the document type, one byte short, and just large enough.
+  for (const std::size_t room :
+       {std::size_t{0}, kDoctype.size(), whole.size() - 1, whole.size()}) {
+    SmallDisk limited;
+    limited.room = room;
+    EXPECT_EQ(write_to(limited), room == whole.size()) << "room for " << room << " bytes";
+    EXPECT_EQ(limited.written, whole.substr(0, room));
+  }
+
+  SmallDisk unclosed;
+  unclosed.refuse_close = true;
+  EXPECT_FALSE(write_to(unclosed));
+  EXPECT_EQ(unclosed.written, whole);
+
+  SmallDisk uncreated;
+  uncreated.refuse_create = true;
+  EXPECT_FALSE(write_to(uncreated));
+}
+
 }  // namespace
 }  // namespace quillora
